The control table is written by hand, and nothing checks that its rows agree with each other. A name used twice, a rectangle that leaves its surroundings, or two controls of one page lying on top of each other all compile today and appear only as a misplaced or unreachable control in the running window. Such a mistake in the table should stop the build, with a message that says which kind of mistake it is. The rows, their order, the lookups and the tab order must stay as they are for the code that uses them.

The table in `controlPlaces()` is a `static const std::vector<ControlPlace>` filled from literal rows. Each row carries a name, a page, four numbers for the designed rectangle, the anchors and a tab value. The compiler checks the types of these fields and nothing more, so a wrong digit or a name copied from another row is as acceptable to it as a correct one. The only safeguard near the table is the `Q_ASSERT_X` in `controlPlace()`, which covers a name that has no row. It says nothing about rows that contradict each other.

The existing tests probably do not close this gap either. The header says that the layout test reads the same rows that the pages use, so a mistyped rectangle is likely to be both the value that places the control and the value that the test expects. What is missing is a check of the rows against each other and against the designed size, because these relations do not depend on any single number being trusted.

I see three relations that the table has to satisfy. Names must be unique, because the lookup goes by name alone. A control must lie inside whatever surrounds it: the window's content for a row marked `OnWindow`, and the tab panel for a row on a page. Two controls of the same page must not cover each other. Controls on different pages may share coordinates, since only one page is shown at a time, and `Tabs` itself naturally covers the area of the page controls. The overlap rule therefore compares rows with the same `page` value only.

The name rule matters most for correctness. Suppose somebody copies the `LoadButton` row to another page, changes the rectangle and forgets the name. Today both rows compile, and `controlPlace()` returns the first match, so a lookup of `LoadButton` always gives `{760, 55, 80, 20}` and the second rectangle is never found by name. With the new check, `haveUniqueNames()` compares the two names, returns false, and the build stops with the text "two controls share a name".

For the second rule, take `LoadButton` with its x mistyped as 790 instead of 760. Its width is 80, so `right()` becomes 869. The content is 880 wide, so a check against the content alone would accept this. The `Tabs` row is `{20, 14, 840, 526}`, however, and its `right()` is 859, so the button would stick out of the panel by 10 pixels. That is why page rows are compared with the rectangle of `Tabs` and not with `kDesignedSize`. With the correct x of 760, `right()` is 839 and the row passes.

For the third rule, `ScriptSplitter` starts at y 87 with a height of 423, so its last pixel row is 509, and `ScriptStatus` starts at 515. If the status line were mistyped to start at 505, the two would share the pixel rows 505 to 509. The present code accepts that and would place the label over the splitter. The new check reports it as an overlap, while the real values leave a gap and pass.

The question is when to run these checks. Assertions at run time inside `controlPlaces()` would fit the style of `controlPlace()`, but they would vanish from builds without assertions and would need the program to start. A test could do it too, but then the rules would live away from the rows that they protect. Everything in a row is a literal or a constant, so the rows can be `constexpr`, and `static_assert` can refuse them in every build configuration. That gives the earliest answer to the person who is changing a number.

The header fixes the return type of `controlPlaces()` as a reference to a `std::vector`, and a vector cannot be a `constexpr` variable. I therefore write the rows as a `static constexpr` array inside the function and fill the static vector from it on the first call. The rows keep their order, which matters where tab values are equal. References and pointers into the vector stay valid until the program ends, as before. The price is a second copy of a small table, which I accept in exchange for leaving the header and the callers alone.

`QRect::contains()` and `QRect::intersects()` would express two of the rules directly, but they are not `constexpr`. The accessors `left()`, `top()`, `right()`, `bottom()`, `width()` and `height()` are, so I write two small comparisons from them, `fitsInside()` and `overlap()`. Names are `const char*`, and comparing those pointers would compare addresses, so the checks go through `std::string_view`, whose comparison works at compile time. I take the array by reference with its length as a template parameter, which needs nothing newer than C++17.

The borders need care because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. `StaticText1` is `{20, 544, 840, 16}`, so its `bottom()` is 559, and the content of height 560 also ends at 559. The comparison in `fitsInside()` has to be inclusive, otherwise this correct row would be refused. In `overlap()`, two rectangles that touch without sharing a pixel have a `right()` one below the other's `left()`, so they count as apart. A width or height of zero or less is refused as well, since such a control could not be seen. If the `Tabs` row is ever missing or renamed, the panel rectangle stays empty and the page rows fail, which is better than skipping the check silently.

Nothing changes for callers. The pages still look up their rows by name, and the main window test still iterates over `controlPlaces()` with the same contents. The assertion in `controlPlace()` stays, because a lookup with an unknown name can only be seen at run time. Its comment gains the fact that the first match is now known to be the only one, and the description at the top of the file mentions the new rules.

The checks need no test of their own, since a table that breaks a rule does not compile. To try them by hand, I would put in each of the three mistakes above in turn and confirm that the matching message appears. The existing tests remain the guard for the rest: the same rows in the same order, and the same placement and tab chain. If a future design deliberately stacks two controls in one spot of a page, the overlap rule will refuse it, and relaxing the rule then becomes a conscious decision next to the table.

@@ -4,6 +4,8 @@
  * orderTabs() takes the rows of one page, sorts them by tab value and links the matching widgets
  * that accept the focus. Widgets are matched by object name, so they must exist under these names
  * before orderTabs() runs; one that is not found is left out of the chain.
+ * The rows are checked while compiling: a name used twice, a rectangle that leaves its surroundings
+ * or two controls that overlap on one page stop the build.
  */
 #include "window/ControlPlaces.h"
 
@@ -13,6 +15,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -48,15 +53,76 @@
     }
 }
 
+// Whether no two rows share a name. Lookups go by name alone, so a second row of the same name
+// would never be found.
+template <std::size_t Count>
+constexpr bool haveUniqueNames(const ControlPlace (&rows)[Count])
+{
+    for (std::size_t at = 0; at < Count; ++at) {
+        for (std::size_t next = at + 1; next < Count; ++next) {
+            if (std::string_view(rows[at].name) == rows[next].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `inner` has an area and lies within `outer`; it may reach up to the edges.
+constexpr bool fitsInside(const QRect& inner, const QRect& outer)
+{
+    return inner.width() > 0 && inner.height() > 0 && inner.left() >= outer.left()
+        && inner.top() >= outer.top() && inner.right() <= outer.right()
+        && inner.bottom() <= outer.bottom();
+}
+
+// Whether the window's own controls lie in its content and the page controls in the tab panel.
+// Without a "Tabs" row the panel stays empty, and no page control fits.
+template <std::size_t Count>
+constexpr bool fitTheirSurroundings(const ControlPlace (&rows)[Count])
+{
+    const QRect content(0, 0, kDesignedSize.width(), kDesignedSize.height());
+    QRect tabPanel;
+    for (const ControlPlace& place : rows) {
+        if (std::string_view(place.name) == "Tabs")
+            tabPanel = place.designed;
+    }
+    for (const ControlPlace& place : rows) {
+        if (!fitsInside(place.designed, place.page == ControlPlace::OnWindow ? content : tabPanel))
+            return false;
+    }
+    return true;
+}
+
+// Whether `a` and `b` share a pixel; rectangles that only touch do not.
+constexpr bool overlap(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom()
+        && b.top() <= a.bottom();
+}
+
+// Whether no two controls of the same page overlap. Different pages are never shown together.
+template <std::size_t Count>
+constexpr bool areApartOnTheirPage(const ControlPlace (&rows)[Count])
+{
+    for (std::size_t at = 0; at < Count; ++at) {
+        for (std::size_t next = at + 1; next < Count; ++next) {
+            if (rows[at].page == rows[next].page
+                && overlap(rows[at].designed, rows[next].designed))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<ControlPlace>& controlPlaces()
 {
     using namespace TabIndex;
     constexpr int window = ControlPlace::OnWindow;
-    // Built on the first call and kept until the program ends, so references and pointers to its
-    // rows stay valid. Row order matters where two rows of a page share a tab value.
-    static const std::vector<ControlPlace> places{
+    // Constant, so that the assertions below can check the rows while compiling. Row order matters
+    // where two rows of a page share a tab value.
+    static constexpr ControlPlace rows[] = {
         {"StaticText1", window, {20, 544, 840, 16}, kLeftRightBottom, 6},
         {"Tabs", window, {20, 14, 840, 526}, kAllEdges, 7},
         {"LoadButton", WebsitePage, {760, 55, 80, 20}, kTopRight, 0},
@@ -89,6 +155,12 @@
         {"ScriptSplitter", ScriptPage, {40, 87, 800, 423}, kAllEdges, 8},
         {"ScriptStatus", ScriptPage, {40, 515, 800, 17}, kLeftRightBottom, 10},
     };
+    static_assert(haveUniqueNames(rows), "two controls share a name");
+    static_assert(fitTheirSurroundings(rows), "a control leaves the window or the tab panel");
+    static_assert(areApartOnTheirPage(rows), "two controls of one page overlap");
+    // Built on the first call and kept until the program ends, so references and pointers to its
+    // rows stay valid.
+    static const std::vector<ControlPlace> places(std::begin(rows), std::end(rows));
     return places;
 }
 
@@ -98,6 +170,7 @@
     const auto row = std::find_if(places.begin(), places.end(), [name](const ControlPlace& place) {
         return name == QLatin1StringView(place.name);
     });
+    // No two rows share a name, so the first match is the only one.
     // The name must match a row exactly, including case; the assertion checks this only in builds
     // that have assertions enabled.
     Q_ASSERT_X(row != places.end(), "controlPlace", "a control without a place");
